When a save finds that the day's file was changed on disk, it takes in that file's newer cells without checking where on the model grid they lie. Two windows can have the same number of columns and rows but different positions. The save then writes a file with cells of two windows, which the loader later refuses as damaged, so the whole day is lost to the pilot. Such a save should store only the cells in memory, keep the other file beside it, and tell the pilot why and under what name. Files whose cells fit together must be merged as before.

The weakness is in how TakeInChangesOnDisk merges a changed file. It decodes the file at the save's path into `stored` and, if decoding succeeds, goes straight to TakeStoredCells. That function copies every record and its values for which KeepStoredCell prefers the file's version. Nothing between these two steps compares the positions of the two sets of cells.

The comment on TakeStoredCells says that `stored` has the same window, but only the size is certain. The file name carries a number of columns and rows, and the path is made for the allocated size. The position is in items 12..15 of each status record: first and last column, first and last row. Two programs that received the day under windows of equal size but shifted by one column therefore use the same file name.

The result is worse than a few misplaced values. DecodeDataSetFile requires every cell with data to be of the name's window, and it refuses a file whose cells name two different ones. So the save succeeds, the pilot reads that the cells are kept, and the next load refuses the whole day as damaged. Both programs' cells are then in a file that the program no longer opens.

Take a day of 51 x 50 points. Memory has one cell, parameter 1 at time index 3, with Indexs 100 150 60 109. The file on disk has one cell, parameter 1 at time index 5, with Indexs 101 151 60 109. Today KeepStoredCell prefers the stored cell because memory has nothing there, so `taken` becomes 1, the message says that 1 cell is kept, and the written file names both windows. With the check, the stored cell is recognised as one that would be taken, and the cell in memory stays with a different first and last column. Nothing is copied, and the pilot is told both windows.

If both files name 100 150 60 109, the new check finds no difference and TakeStoredCells runs as it does now, with the same message and redraw. The check also has to ask which cells would really be in the result. If every stored cell with data is older than a counterpart with data in memory, none is taken, and a shifted window in the file does no harm. If the stored cells replace every cell with data in memory, the result again names one window. So TakenCellsMismatch compares only the stored cells that would be taken with the cells in memory that would stay, and it uses KeepStoredCell for both decisions so that it cannot disagree with the merge.

Only records whose item 0 is -1 count, since those are the cells with data that the loader checks. Error records can still be taken in whatever their items 12..15 hold. One pointer to a taken record is enough for the stored side, because decoding has already ensured that all cells with data in that file share one window. Memory has no such guarantee, so each staying cell is compared.

I considered moving the stored values into the memory's window. With a shift of one column, one edge has no value and the opposite edge falls outside, so the cells would be incomplete while looking complete. Refusing the save, as is done for a file that cannot be read, would also protect both sides. However, a shifted window does not go away by waiting, so this run's data would stay unsaved for good.

Keeping the file aside fits better, and the mechanism exists: the damaged branch adds the path to DamagedFiles, and KeepDamagedFiles moves such files aside before the write. If the move fails, the save does not go ahead, so the other program's cells are never overwritten. The copy's name ends in ".damaged" although the file itself is sound, which is a little unfortunate. The message gives the real reason, and a second naming scheme would need its own handling wherever refused files are looked up. Both branches now share the `keepAside` lambda, and the text for a damaged file stays exactly as it is.

Memory is left untouched when the file is kept aside, so no redraw is needed on that path. The comments on DamagedCopyPath, TakeStoredCells, TakeInChangesOnDisk and the call in SaveDataSetFile have to mention the new case. The declaration comment of SaveDataSetFile in the header still speaks only of cells being taken in and could be extended separately.

A test should store a file with the shifted window behind the run's back, save, and then check three things: the written file loads again with only the memory's cells, the ".damaged" copy has the other file's bytes, and the message names both windows. Two further cases are worth pinning down: equal windows still merge, and a shifted file whose cells are all older than counterparts with data in memory causes no copy and no message.

@@ -157,7 +157,8 @@
   return parts && parts->stem == stem;
 }
 
-// Where a damaged data set is kept: its name with ".damaged" added, or ".damaged2", ".damaged3" ...
+// Where a damaged data set, or one whose cells cannot be joined with those in memory, is kept
+// by a save: its name with ".damaged" added, or ".damaged2", ".damaged3" ...
 // when earlier copies are there, so that none replaces another. Such a name does not end in ".zzd",
 // so nothing that looks for data sets takes it for one.
 QString DamagedCopyPath(const QString &path) {
@@ -182,8 +183,44 @@
   return std::lexicographical_compare(mine + 16, mine + 22, theirs + 16, theirs + 22);
 }
 
-// Takes into `dataSet` each cell of `stored` (the same window) that KeepStoredCell keeps, record
-// and values. Returns how many were taken.
+// Why the cells of `stored` that KeepStoredCell keeps cannot be joined with the cells of `dataSet`
+// that stay; nothing when they can. The two windows have the same size, but may lie at different
+// places of the model grid (items 12..15: first and last column, first and last row). A file
+// with cells of two windows is refused as damaged by the loader, and the whole day with it.
+// Only cells with data count: the loader asks no window of an error record.
+std::optional<QString> TakenCellsMismatch(const DataSet &dataSet, const DataSet &stored) {
+  // The decoder lets only one window through, so any cell taken stands for all of them.
+  const std::int16_t *taken = nullptr;
+  for (int p = 1; p <= StoredParms; ++p)
+    for (int t = 1; t <= StoredTimes; ++t) {
+      const std::int16_t *theirs = stored.HeaderRecord(p, t);
+      if (theirs[0] == -1 && KeepStoredCell(theirs, dataSet.HeaderRecord(p, t)))
+        taken = theirs;
+    }
+  if (!taken)
+    return std::nullopt;
+  for (int p = 1; p <= StoredParms; ++p)
+    for (int t = 1; t <= StoredTimes; ++t) {
+      const std::int16_t *mine = dataSet.HeaderRecord(p, t);
+      if (mine[0] != -1 || KeepStoredCell(stored.HeaderRecord(p, t), mine) ||
+          std::equal(mine + 12, mine + 16, taken + 12))
+        continue;
+      return QStringLiteral("they are of the window Indexs= %1 %2 %3 %4, the ones in memory of "
+                            "Indexs= %5 %6 %7 %8")
+          .arg(taken[12])
+          .arg(taken[13])
+          .arg(taken[14])
+          .arg(taken[15])
+          .arg(mine[12])
+          .arg(mine[13])
+          .arg(mine[14])
+          .arg(mine[15]);
+    }
+  return std::nullopt;
+}
+
+// Takes into `dataSet` each cell of `stored` (a window of the same size, which TakenCellsMismatch
+// has found to fit) that KeepStoredCell keeps, record and values. Returns how many were taken.
 int TakeStoredCells(DataSet &dataSet, const DataSet &stored) {
   const int cols = dataSet.AllocatedCols();
   const int rows = dataSet.AllocatedRows();
@@ -206,7 +243,8 @@
 // over them. Such a file is read again and its cells that this run did not replace are taken in
 // (and the pilot told), so that the save keeps them. A file that cannot be read is never written
 // over: the result says why, and the save must not go ahead. One that turns out damaged is noted
-// like one the loader refused, so that the save keeps it aside.
+// like one the loader refused, so that the save keeps it aside; so is one whose cells lie in
+// another window of the same size and cannot be joined with those in memory.
 std::optional<QString> TakeInChangesOnDisk(DataSet &dataSet, const QString &path,
                                            const QString &name, Dialogs &dialogs,
                                            const DataSetHooks &hooks) {
@@ -232,12 +270,19 @@
   const std::optional<DataSetNameParts> parts = ParseDataSetFileName(name);
   if (!parts)
     return std::nullopt; // the save writes only names of the rule
-  if (const auto error = DecodeDataSetFile(*bytes, *parts, stored)) {
+  const auto keepAside = [&](const QString &reason) {
     dataSet.DamagedFiles.append(path);
     dialogs.Message(QStringLiteral("The data set ") + path +
-                    QStringLiteral(" was changed on disk after it was read, and is damaged: ") +
-                    *error + QStringLiteral(". It is kept in the same folder as \"") +
+                    QStringLiteral(" was changed on disk after it was read, and ") + reason +
+                    QStringLiteral(". It is kept in the same folder as \"") +
                     QFileInfo(DamagedCopyPath(path)).fileName() + QStringLiteral("\"."));
+  };
+  if (const auto error = DecodeDataSetFile(*bytes, *parts, stored)) {
+    keepAside(QStringLiteral("is damaged: ") + *error);
+    return std::nullopt;
+  }
+  if (const auto mismatch = TakenCellsMismatch(dataSet, stored)) {
+    keepAside(QStringLiteral("its cells cannot be joined with this run's: ") + *mismatch);
     return std::nullopt;
   }
   const int taken = TakeStoredCells(dataSet, stored);
@@ -382,7 +427,8 @@
   const QString folder = DataSetFolder(appDir);
   const QString path = folder + name;
 
-  // Cells another program stored in the file meanwhile are taken in before the bytes are made.
+  // Cells another program stored in the file meanwhile are taken in before the bytes are made;
+  // a file whose cells cannot be joined with these is noted there and moved aside below.
   const std::optional<QString> unreadable =
       TakeInChangesOnDisk(dataSet, path, name, dialogs, hooks);
   const QByteArray bytes = unreadable ? QByteArray() : DataSetFileBytes(dataSet);
